On the Windows side, `play_sound` takes a name only as the one path it spells. A script that plays a plain `ding.wav`, kept in the Windows or system directory, gets a failure unless the current directory also holds the file, and `C:\app\ding` fails beside `ding.wav`. Windows programs commonly rely on both forms. A name without a folder should also be looked for in the configured Windows directory and then the system directory, and a missing extension should stand for `.wav`. The name as written keeps priority, and POSIX-side names keep their present meaning.

Today `play_sound` makes a single attempt. It maps the given name, passes the result to `playable_wave`, and sets `kErrorFileNotFound` if either step fails. A relative name therefore means a file relative to the current directory and nothing else. That is narrower than what Windows programs expect of a sound name, because `sndPlaySound` also looks in the Windows and system directories, and scripts are often written with just the file's name.

Take `ding.wav` with the current directory at `C:\app`, the Windows directory set to `C:\WINDOWS`, and a valid wave file at `C:\WINDOWS\ding.wav` only. The present lines map the name to `C:\app\ding.wav`, the open fails, and the call answers false with `kErrorFileNotFound`. With the search in place, the first candidate still fails to open, but the second is `C:\WINDOWS\ding.wav`, whose header passes, so the call answers true. For `C:\app\ding` beside a valid `C:\app\ding.wav`, the present answer is false. The new code tries the name as written and then the same path with `.wav`, so it answers true.

I want the list of paths to try in a helper of its own, `wave_candidates`, so that `play_sound` only walks it. The order is the name as written, then the name with `.wav` if its last component has no dot, and then the same one or two forms in the Windows directory and in the system directory. `module_handle` in this file probably offers the closest precedent, since it completes a name without a dot with `.dll`. Here, though, the name as written has to come first, because a file without an extension that plays today must go on playing.

Only a name without any separator or drive colon is searched for in the two directories. `C:\app\ding.wav`, `sounds\ding.wav` and `C:ding.wav` all say where the file should be, so looking elsewhere would play a sound the script did not ask for. The dot test looks at the last component alone. Otherwise a folder such as `v1.2` in the path would suppress the extension for a file below it. A name that is empty or ends in a separator has no last component to complete, so it stays a single candidate.

The search must not hide a broken file. If `ding.wav` exists in the current directory but is not a wave file, today's answer is false, and it should not turn into true because another `ding.wav` happens to lie in the Windows directory. `playable_wave` cannot express that now, since it returns false both for a failed open and for a bad header. I let it return `std::optional<bool>`, with `std::nullopt` for a path that does not open. The first file that opens then decides the answer, and a file shorter than the 12-byte header still counts as unplayable.

An alternative is to treat only `ENOENT` as a reason to go on. I prefer to go on after any failed open. A folder named `ding` in the current directory makes the open of `ding` fail with `EISDIR`, and it should not stop the search from reaching `ding.wav`. A failure to map is passed over in the same way. This helps when the current directory lies on no drive: a relative name cannot be mapped then, but the path under the Windows directory still can.

Passing over failed mappings has a side effect to contain. `map` sets the last error when it fails, so a sound found at a later candidate would leave an error behind although the call succeeded. I save `last_error()` before the loop and put it back when the sound plays. When nothing plays, the existing line still sets `kErrorFileNotFound`, whatever the individual candidates left.

The search applies to `PathStyle::kWindows` alone. The two directories are Windows paths, by default `C:\WINDOWS` and `C:\WINDOWS\system32`, and on the POSIX side such a text would be an odd relative file name. Since POSIX paths are taken as they are there, I do not complete the extension on that side either, and the helper returns just the given name.

The directories come from the host settings, so their spelling can vary. A separator is added only where the setting does not already end in one, and an empty setting is skipped, because otherwise the candidate would be a path at the root of the current drive. `call.name` keeps the name the script passed, so the sound record does not show which candidate was played. I leave out the `PATH` directories that Windows also searches, as no setting of the stand-in describes them.

Tests should point the Windows and system directories at folders under a temporary drive root. They should cover a bare name found in each, the Windows directory winning over the system directory, and `.wav` completed for both a bare name and a full path. They should also pin down that a non-wave file in the current directory still fails although a good one lies in the Windows directory, that `sounds\ding.wav` is not searched for elsewhere, and that the last error is unchanged after a sound is found at a later candidate. One case on the POSIX side should show that `ding` does not find `ding.wav`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "host/os/kernel.h"
 #include "host/os/mapped_file.h"
@@ -20,6 +22,8 @@
 // subtracted for the available virtual size.
 constexpr uint32_t kTotalVirtual = 0x7FFE0000u;  // the user space of a 32-bit process
 constexpr uint32_t kProcessModule = 0x00400000u;
+// What a sound's name without an extension stands for on the Windows side.
+constexpr const char* kWaveExtension = ".wav";
 
 // Clamps a 64-bit byte count to the 32-bit fields, e.g. 8 GiB becomes 0xFFFFFFFF rather than
 // wrapping.
@@ -47,15 +51,45 @@
   return r;
 }
 
-bool playable_wave(const MappedPath& m, PathStyle style) {
+// Whether the file is a wave file; nullopt when the path opens no file.
+std::optional<bool> playable_wave(const MappedPath& m, PathStyle style) {
   MappedFile in;
   char head[12] = {};
-  // Open failure or a file shorter than 12 bytes counts as not playable.
-  if (open_mapped(m, style, O_RDONLY, 0, in) != 0 ||
-      read(in.fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head))
-    return false;
+  if (open_mapped(m, style, O_RDONLY, 0, in) != 0) return std::nullopt;
+  // A file shorter than 12 bytes counts as not playable.
+  if (read(in.fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
   // Bytes 0–3 must read "RIFF" and bytes 8–11 "WAVE"; the size field between them is not checked.
   return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE";
+}
+
+// The paths a sound's name may stand for, in the order they are tried. The Unix side takes the
+// name as it is. On the Windows side a name without a folder is also looked for in the Windows and
+// the system directory, and one without an extension also with ".wav", e.g. "ding" gives "ding",
+// "ding.wav", "C:\WINDOWS\ding", "C:\WINDOWS\ding.wav" and so on.
+std::vector<std::string> wave_candidates(std::string_view name, PathStyle style,
+                                         const OsSettings& settings) {
+  std::vector<std::string> r;
+  size_t separator = name.find_last_of("\\/:");
+  bool bare = separator == std::string_view::npos;
+  std::string_view last = bare ? name : name.substr(separator + 1);
+  if (style != PathStyle::kWindows || last.empty()) {
+    r.emplace_back(name);
+    return r;
+  }
+  std::vector<std::string> folders(1);  // the empty one leaves the name as written
+  if (bare) {
+    for (std::string dir : {settings.windows_directory(), settings.system_directory()}) {
+      if (dir.empty()) continue;
+      if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
+      folders.push_back(dir);
+    }
+  }
+  for (const std::string& folder : folders) {
+    std::string path = folder + std::string(name);
+    r.push_back(path);
+    if (last.find('.') == std::string_view::npos) r.push_back(path + kWaveExtension);
+  }
+  return r;
 }
 
 // The memory figures that /proc/meminfo gives, from the kernel's own summary
@@ -111,8 +145,18 @@
   if (!name) {
     call.played = true;  // no name stops the sound that plays
   } else if (!(flags & kSndMemory) && wave_out_devices() > 0) {
-    MappedPath m;
-    call.played = map(name, false, m) && playable_wave(m, style_);
+    const uint32_t error_before = last_error();
+    for (const std::string& path : wave_candidates(*name, style_, os_.settings)) {
+      MappedPath m;
+      if (!map(path, false, m)) continue;
+      // The first file that opens decides, also when it is no wave file.
+      if (std::optional<bool> wave = playable_wave(m, style_)) {
+        call.played = *wave;
+        break;
+      }
+    }
+    // A candidate that could not be mapped leaves no error behind a sound that plays.
+    if (call.played) set_last_error(error_before);
   }
   if (!call.played) set_last_error(kErrorFileNotFound);
   // Every call is recorded, whether or not it played.
